When a test connects twice with the same Harness, connectAndReadBack can take the first connection's result line in the log pane for the second one's, and report success before the new read-back has ended. When the call fails, the test learns only that it was false, after a 15-second wait.

connectAndReadBack should judge the connection it has just started. On a time-out it should print to stderr how far that connection got, with the status line, the new log text, the new message boxes and the lines the station received. Its signature, time limit and return values stay, and recorded messages remain available to the test.

connectAndReadBack clicks the open button and then waits until two things hold: the settings page's log pane contains 获取配置成功 or 获取配置不完整, and dialogueBusy() is false. The second condition is there because the result line can appear while the dialogue is still finishing. The first condition has a flaw, because it searches the whole text of the pane, whatever its age.

The flaw matters as soon as a test connects, closes the port and connects again with the same Harness. Unless the page empties its pane on opening, which I do not assume, the first connection's result line is still there at the second click. The text condition is then true on the very first evaluation, and only dialogueBusy() stands between the test and a false success.

dialogueBusy() is a weak guard at that moment. The simulated station powers on with a delay after the port opens, 30 ms for the quick station, and the read-back can only follow its banner. Just after the click the page is therefore probably not busy yet. The call can return true while the station is still starting, and the test goes on to work with controls that hold no values.

Take a pane that ends in 获取配置成功 from the first connection. Under the present lines the second call finds that text at once and, with no dialogue running yet, returns true. Under the new lines the pane text is saved before the click, so the text to be searched starts out empty. The call waits until the second read-back has written its own result line and the dialogue is free.

The other weakness is the failure itself. The present function returns the bare result of qWaitFor, so after kConnectWaitMs, which is 15000, a QVERIFY shows only that the expression was false. A port that did not open, a login that was refused and a read-back stuck on one unanswered command all look the same. The information that separates them is already in the process: the page has a status line and a pane, the hooks record message boxes, and the station keeps every line it received.

Both problems need the same thing, namely a record of what stood before the click. I put that into one small class in the anonymous namespace, CConnectWatch. It is made just before clickOpen() and saves the pane text, the number of recorded messages, the number of lines the station had received, whether the port was already open, and the time. The wait asks its ended(), and a time-out calls its report().

I considered clearing the pane before the click, which would be shorter. However, a test may compare the pane's earlier text after connecting, and a harness should not alter the page it observes. Counting result lines before and after is another way, but it goes wrong if the page does empty its pane, because the count then falls. Comparing by prefix handles both situations: if the pane still begins with the saved text, only the remainder counts, and otherwise the whole text does.

That fallback has a limit. If the pane dropped only its oldest lines, it would no longer begin with the saved text, and an old result line could match again. That is no worse than today, and a test's pane is probably far too short for it.

For the report, the first line names the stage reached, checked in the order in which a connection proceeds. If the port was open before the click, the click asked to close it, since the same button does both, and this is the likeliest mistake in a test. After that come a port not seen open, a port that opened and is closed again, a station that received no line, a station that accepted no login, and a dialogue still running. What remains is a page that is idle without having written a result.

Telling "not seen open" from "closed again" needs a memory, so ended() notes portOpen() each time it is evaluated. The wait only polls, so a port that opened and closed between two polls would be missed. That is why the wording is "was not seen open" and not a claim that it did not open.

The station section gives each new line with its time since the click and its answer time. SimLine documents answerMs as 0 while a line has no answer. A line "get 4" that ended 120 ms after the click with answerMs 0 therefore prints as "120 ms: get 4 (no answer)", and with answerMs 6.4 it ends in "(answered in 6 ms)". Today the same failure gives the test nothing but false. A Harness built without a station has no such section, and the stages that depend on the station are skipped.

The messages are read from the shared list by index and are not taken, because a test may still call TakeMessages() after a failed connection and must find them. The report goes to stderr through std::fprintf, which needs no new facility, and a successful connection prints nothing. I do not end the wait early when the port is closed. That would shorten some failures, but it rests on the page opening its port synchronously, which still has to be checked.

configLog() and importLog() both look up logPane and read its text, and the watch needs the same from the settings page. One helper, paneText(), now does this for all three, so the wait and the tests read the same widget in the same way. Both functions return what they returned before.

A test should pin down two things. The first is a Harness that connects, closes the port, connects again, and at once finds a second result line in configLog() and the settings editable. The second is a station with a parameter in silentParams or with hangUpAfterCommands set: if the call comes back false there, TakeMessages() must still hand over whatever boxes were recorded. Existing tests that connect once see the same condition as before, because no result line can precede their first click.

@@ -4,7 +4,8 @@
  * function-local statics, so they outlast a single Harness. InitUiTests has to run before the
  * first Harness, because it redirects the settings, writes the catalogues and installs the message
  * hooks. After that a test works the pages' own widgets and reads back the log panes, the messages
- * and the station's received lines.
+ * and the station's received lines. A connection that does not end in time prints to stderr how far
+ * it got.
  */
 #include "ui_harness.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 
 namespace qlx::uitest
@@ -49,6 +51,12 @@
 {
     static int answer = -1;
     return answer;
+}
+
+// The text of a page's log pane; the settings page and the import page name theirs alike.
+QString paneText(const QObject& page)
+{
+    return page.findChild<QPlainTextEdit*>(QStringLiteral("logPane"))->toPlainText();
 }
 
 // Both %1 marks take the same brand name, since arg() replaces each occurrence of the lowest mark:
@@ -66,6 +74,128 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
 }
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& entries)
+{
+    report << QStringLiteral("  %1:").arg(title);
+    if (entries.isEmpty())
+        report << QStringLiteral("    (none)");
+    for (const QString& entry : entries)
+        report << QStringLiteral("    ") + entry;
+}
+
+// One connection as connectAndReadBack follows it. Made just before the click, it remembers what
+// the pane, the messages and the station held then, so that an earlier connection of the same
+// Harness counts neither as this one's result nor in its report.
+class CConnectWatch
+{
+public:
+    CConnectWatch(const ui::ConfigPage& page, const sim::SimStation* station)
+        : m_page(page), m_station(station), m_paneBefore(paneText(page)),
+          m_messagesBefore(messages().size()),
+          m_linesBefore(station ? station->ReceivedLines().size() : 0),
+          m_wasOpen(page.portOpen()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether this connection's read-back has ended and the dialogue is free again.
+    bool ended()
+    {
+        // A read that left settings out or found values the page cannot
+        // take is a read that ended all the same.
+        static const QRegularExpression result(QStringLiteral("获取配置(成功|不完整)"));
+        m_seenOpen = m_seenOpen || m_page.portOpen();
+        return newPaneText().contains(result) && !m_page.dialogueBusy();
+    }
+
+    // Prints the stage reached and what came after the click. The messages stay in the list for
+    // the test to take.
+    void report() const
+    {
+        QStringList boxes;
+        for (size_t k = m_messagesBefore; k < messages().size(); ++k)
+            boxes << QStringLiteral("%1: %2").arg(iconName(messages()[k].icon), messages()[k].text);
+        QStringList text;
+        text << QStringLiteral("connectAndReadBack: %1").arg(stage());
+        text << QStringLiteral("  status line: %1").arg(m_page.statusText());
+        addSection(text, QStringLiteral("new in the log pane"),
+                   newPaneText().trimmed().split(QLatin1Char('\n')));
+        addSection(text, QStringLiteral("new message boxes"), boxes);
+        if (m_station)
+            addSection(text, QStringLiteral("lines the station received"), newStationLines());
+        std::fprintf(stderr, "%s\n", text.join(QLatin1Char('\n')).toUtf8().constData());
+    }
+
+private:
+    // The pane's text since the click; all of it if the pane was emptied meanwhile.
+    QString newPaneText() const
+    {
+        const QString now = paneText(m_page);
+        return now.startsWith(m_paneBefore) ? now.mid(m_paneBefore.size()) : now;
+    }
+
+    // Each line with the time it ended, counted from the click, and its answer time.
+    QStringList newStationLines() const
+    {
+        QStringList entries;
+        const std::vector<sim::SimLine> lines = m_station->ReceivedLines();
+        for (size_t k = m_linesBefore; k < lines.size(); ++k) {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(lines[k].at - m_start);
+            QString answer = QStringLiteral("no answer");
+            if (lines[k].answerMs > 0)
+                answer = QStringLiteral("answered in %1 ms").arg(lines[k].answerMs, 0, 'f', 0);
+            entries << QStringLiteral("%1 ms: %2 (%3)")
+                           .arg(QString::number(at.count()),
+                                QString::fromStdString(lines[k].text).trimmed(), answer);
+        }
+        return entries;
+    }
+
+    // Asked in the order a connection goes through, so the first that holds is where it stopped.
+    QString stage() const
+    {
+        if (m_wasOpen)
+            return QStringLiteral("the port was open already, so the click asked to close it");
+        if (!m_seenOpen)
+            return QStringLiteral("the port was not seen open");
+        if (!m_page.portOpen())
+            return QStringLiteral("the port opened, but is closed again");
+        if (m_station && newStationLines().isEmpty())
+            return QStringLiteral("the port is open, but the station received no line");
+        if (m_station && !m_station->LoggedIn())
+            return QStringLiteral("the station received lines, but has accepted no login");
+        if (m_page.dialogueBusy())
+            return QStringLiteral("a dialogue with the station is still running");
+        return QStringLiteral("no dialogue is running, and no read-back result was logged");
+    }
+
+    const ui::ConfigPage& m_page;
+    const sim::SimStation* m_station; // null for a Harness without one
+    QString m_paneBefore;
+    size_t m_messagesBefore;
+    size_t m_linesBefore;
+    bool m_wasOpen;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_seenOpen = false; // at any poll since the click
+};
 
 } // namespace
 
@@ -244,12 +374,12 @@
 
 QString Harness::configLog()
 {
-    return config()->findChild<QPlainTextEdit*>(QStringLiteral("logPane"))->toPlainText();
+    return paneText(*config());
 }
 
 QString Harness::importLog()
 {
-    return import()->findChild<QPlainTextEdit*>(QStringLiteral("logPane"))->toPlainText();
+    return paneText(*import());
 }
 
 void Harness::clickOpen()
@@ -259,19 +389,15 @@
 }
 
 // The wait keeps the event loop running, so the page goes on working meanwhile. The result line
-// alone is not enough: the dialogue must also be free again.
+// alone is not enough: it must be newer than the click, and the dialogue must also be free again.
 bool Harness::connectAndReadBack()
 {
+    CConnectWatch watch(*config(), m_station.get());
     clickOpen();
-    return QTest::qWaitFor(
-        [this] {
-            // A read that left settings out or found values the page cannot
-            // take is a read that ended all the same.
-            return configLog().contains(
-                       QRegularExpression(QStringLiteral("获取配置(成功|不完整)"))) &&
-                   !config()->dialogueBusy();
-        },
-        kConnectWaitMs);
+    if (QTest::qWaitFor([&watch] { return watch.ended(); }, kConnectWaitMs))
+        return true;
+    watch.report();
+    return false;
 }
 
 QStringList Harness::stationLines(const QString& prefix)
